The base information tests check the queued "init" record only for the thirteen-argument call. They do not check that a `data_base_info2` line queues the same kind of record, and they leave several results documented in `velto.h` unpinned: both calls before `data_init`, both while the user declines collection, both after `data_stop`, and `data_base_ext` while the base information is still incomplete. Please cover these cases, including what is stored and what is queued where the header promises it. Hosts rely on these results during start-up, consent changes and shutdown, so a regression there should fail a test.

The gap is easiest to see in `QueuesOneInitRecord`. It calls `data_base_info` with thirteen arguments, drains the queue, demands exactly one text that begins with "INIT_EVENT{", parses the rest, and compares the result with a copy of `g_base_info`. That is a strict check, but its code sits inside the one test body, so it serves one form of the call and one state of the library.

The public header describes more than that. `data_base_info2` is `data_base_info` with its values in one line, so a good line must queue an "init" record too. Both calls return 105 before `data_init` and 207 after `data_stop`. After `data_consent(0)`, the fields are still stored but no "init" record is queued. `data_base_ext` returns 106 while fewer than 14 base fields are stored. These are promises to the host, and they deserve tests of their own.

I need the record comparison in three places: the existing test, the line form, and the return to collection after a refusal of consent. Copying a dozen lines twice would invite the copies to drift apart, so I move the comparison into `expect_init_record`. It keeps the same sequence: one record, the prefix, a successful parse, then equality of the whole map.

One detail of the present comparison must not get weaker. It erases "psource" and "uid" by name, because the test passes null for both and they are stored empty. A helper that erased whatever happened to be empty would be more convenient, but it would hide a field that became empty by mistake. The helper therefore takes the names of the fields expected to be empty. The existing test passes "psource" and "uid", while the line form passes only "uid".

For the "a/b" example the outcome is unchanged. Under the present lines the stored tid is "a\/b", psource and uid are erased from the expected map, and dtype, sid and ostime are filled in before the comparison. Under the new lines the helper builds the same map from the same store. The only difference appears on failure: a fatal assertion now leaves the helper rather than the test body, so the field checks below it still run. The test fails in either case.

For the line form I want one valid line shared by the new tests, with values that `give_base_info` does not use for the fields I look at. `kLine` is "t9 9 2.0 -3 u9 en mac 14 32 de 7 src9 NULL". It gives tid "t9", pid "9", oszone "-3", osbit "32", tinstall "7" and psource "src9", and the final NULL leaves uid stored empty. Since `give_base_info` uses "tid1" and 42, a line that was accepted but not stored cannot pass unnoticed.

`LineQueuesOneInitRecord` starts with `apitest::start`, which ends the background thread and empties the queue. This matters because a live thread could take the record before the test drains it. After `kLine` the queue must hold exactly the matching record. Then a line of eleven values, "t 4 1.0 8 u en mac 10 64 en 5", must return `VELTO_BAD_ARG` and leave the count at 0, since the header asks for at least 12 values.

The case before `data_init` needs some care. I call both forms first, expect `VELTO_NOT_INIT`, and only then initialise. I do not read `g_base_info` before that point, because its mutex is created on first use during start-up and the test should not depend on reading the store earlier. After `data_init` the count must be 6, and tid and uid must be absent. A following `kLine` must succeed, which shows that an early call does not spoil a later one.

That check cannot tell whether the early call stored nothing or whether `data_init` cleared what it stored. For a host the two are the same, so the comment says that the early calls leave nothing behind and claims no more than that.

For `data_base_ext` on an incomplete store, the refused-argument test already has the right situation: at the point where it expects a count of 6, only those six fields exist. I place the call just before that count and expect `VELTO_BASE_INCOMPLETE`. The existing count then also proves that the field "k" was not stored, so no separate scenario is needed.

The consent case is the one where a wrong implementation would be most tempting, because returning early for a declined user would also skip the storing. After `data_consent(0)`, a thirteen-argument call with tid "t8", tinstall 5 and a null uid must return 0, store "t8", "5" and an empty uid, and leave the queue empty. `kLine` must do the same with its own values. With the background thread parked, a count of 0 really means that nothing was queued.

After `data_consent(1)` the same `kLine` must queue its record, which `expect_init_record` then compares with the store. Without this last step the test would also pass if declining switched the "init" record off for the rest of the process. It checks resumption with a new call, since the header says that collection resumes with the records made from then on.

After `data_stop`, both forms must return `VELTO_STOPPED`. I do not assert what the store holds then, because the header does not say whether a stopped call touches the fields. I compare the queue's count before and after the two calls instead of demanding 0, so the test speaks only about these calls and not about anything `data_stop` itself might leave there.

Every expectation comes from the documented results in `velto.h`, from values passed in the test, or from what the existing tests already check, such as the count of 6 and the "INIT_EVENT" prefix. I leave the order of checks for calls that are wrong in two ways unasserted, for example a bad argument after `data_stop`, since the header does not fix it. The file's opening comment also has to name the new states, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The base information: data_base_info with its "init" record, its checks and its deliberate partial
-// update; the parsing of data_base_info2 lines; and data_base_ext.
+// update; the parsing of data_base_info2 lines and their "init" record; both calls before data_init,
+// while the user declines collection and after data_stop; and data_base_ext.
 #include <tuple>
 
 #include "api_helpers.h"
@@ -14,6 +15,10 @@
 // The placeholder stands for a field that is not stored at all, so it differs from one stored as
 // "".
 const char kAbsent[] = "<absent>";
+
+// A valid data_base_info2 line whose tid, pid, oszone, osbit, tinstall and psource differ from those
+// of apitest::give_base_info. Its uid is stored empty.
+const char kLine[] = "t9 9 2.0 -3 u9 en mac 14 32 de 7 src9 NULL";
 
 // Only the listed keys are compared, and any other stored field is ignored. A missing key reads as
 // kAbsent, so {"uid", kAbsent} means the field was never stored, while {"uid", ""} means it was
@@ -28,28 +33,33 @@
     }
 }
 
-// The queued record must equal the stored base fields with those stored empty removed, plus dtype
-// "init" and the record's own sid and ostime. substr(10) drops the ten characters of "INIT_EVENT"
-// and keeps the braces. The tid "a/b" is checked as "a\/b" both in the configuration and among the
-// fields.
+// Empties the queue, which must hold one record: the stored base fields without those stored empty,
+// plus dtype "init" and the record's own sid and ostime. The caller names the fields it expects to
+// be stored empty, so that a field emptied by mistake fails the comparison. substr(10) drops the ten
+// characters of "INIT_EVENT" and keeps the braces.
+void expect_init_record(const std::vector<std::string>& stored_empty) {
+    const std::vector<std::string> recs = drain();
+    ASSERT_EQ(1u, recs.size());
+    ASSERT_EQ(0u, recs[0].rfind("INIT_EVENT{", 0)) << recs[0];
+    StrMap rec, want;
+    ASSERT_TRUE(parse_record(recs[0].substr(10), rec)) << recs[0];
+    g_base_info.copy(want);
+    for (const std::string& key : stored_empty) want.erase(key);
+    want["dtype"] = "init";
+    want["sid"] = rec["sid"];
+    want["ostime"] = rec["ostime"];
+    EXPECT_EQ(want, rec);
+}
+
+// psource and uid are given as null, so they are stored empty and the record leaves them out. The
+// tid "a/b" is checked as "a\/b" both in the configuration and among the fields.
 TEST(BaseInfo, QueuesOneInitRecord) {
     RUN_SCENARIO({
         apitest::start(root);
         ASSERT_EQ(0, data_base_info("a/b", -7, "1.0", -60, "u", "en", "mac", "14", 32, "de", 1700000000,
                                     nullptr, nullptr));
         EXPECT_EQ("a\\/b", Velto::Config::obj_->get_str("tid"));
-        std::vector<std::string> recs = drain();
-        ASSERT_EQ(1u, recs.size());
-        ASSERT_EQ(0u, recs[0].rfind("INIT_EVENT{", 0)) << recs[0];
-        StrMap rec, base;
-        ASSERT_TRUE(parse_record(recs[0].substr(10), rec)) << recs[0];
-        g_base_info.copy(base);
-        base.erase("psource");  // stored empty, so left out of the text
-        base.erase("uid");
-        base["dtype"] = "init";
-        base["sid"] = rec["sid"];
-        base["ostime"] = rec["ostime"];
-        EXPECT_EQ(base, rec);
+        expect_init_record({"psource", "uid"});
         expect_fields({{"tid", "a\\/b"}, {"pid", "-7"}, {"oszone", "-60"}, {"osbit", "32"}});
         expect_fields({{"tinstall", "1700000000"}, {"psource", ""}, {"uid", ""}});
     });
@@ -77,6 +87,8 @@
         }
         EXPECT_EQ(VELTO_BAD_ARG,
                   data_base_info("t", 1, "p", 0, "u", "l", "o", "v", 16, "l", 0, nullptr, nullptr));
+        // Six fields are too few for data_base_ext, so its field is refused and not stored either.
+        EXPECT_EQ(VELTO_BASE_INCOMPLETE, data_base_ext("k", "v"));
         EXPECT_EQ(6u, g_base_info.count());
 
         // A bad psource is found after tid..oszone were stored; they stay.
@@ -132,6 +144,64 @@
     });
 }
 
+// An accepted line queues the same record as the thirteen-argument call. A line of 11 pieces is
+// refused and queues nothing.
+TEST(BaseInfo, LineQueuesOneInitRecord) {
+    RUN_SCENARIO({
+        apitest::start(root);
+        ASSERT_EQ(0, data_base_info2(kLine));
+        expect_init_record({"uid"});
+        expect_fields({{"tid", "t9"}, {"pid", "9"}, {"oszone", "-3"}, {"osbit", "32"}});
+        expect_fields({{"tinstall", "7"}, {"psource", "src9"}, {"uid", ""}});
+        EXPECT_EQ(VELTO_BAD_ARG, data_base_info2("t 4 1.0 8 u en mac 10 64 en 5"));
+        EXPECT_EQ(0, Velto::Cache::obj_->count());
+    });
+}
+
+// Calls made before data_init are refused and leave nothing behind: data_init ends with its own six
+// fields, and the same line is accepted afterwards.
+TEST(BaseInfo, RefusedBeforeInit) {
+    RUN_SCENARIO({
+        EXPECT_EQ(VELTO_NOT_INIT, apitest::give_base_info());
+        EXPECT_EQ(VELTO_NOT_INIT, data_base_info2(kLine));
+        ASSERT_EQ(0, data_init(root.c_str(), "brand"));
+        EXPECT_EQ(6u, g_base_info.count());
+        expect_fields({{"tid", kAbsent}, {"uid", kAbsent}});
+        EXPECT_EQ(0, data_base_info2(kLine));
+        expect_fields({{"tid", "t9"}, {"uid", ""}});
+    });
+}
+
+// While the user declines, both calls store their fields but queue no record. Once the user agrees
+// again, the next call queues its record.
+TEST(BaseInfo, DeclinedStoresWithoutRecord) {
+    RUN_SCENARIO({
+        apitest::start(root);
+        ASSERT_EQ(0, data_consent(0));
+        EXPECT_EQ(0, data_base_info("t8", 8, "1.0", 2, "u8", "en", "mac", "14", 64, "de", 5, "src8", nullptr));
+        expect_fields({{"tid", "t8"}, {"tinstall", "5"}, {"psource", "src8"}, {"uid", ""}});
+        EXPECT_EQ(0, Velto::Cache::obj_->count());
+        EXPECT_EQ(0, data_base_info2(kLine));
+        expect_fields({{"tid", "t9"}, {"tinstall", "7"}, {"psource", "src9"}});
+        EXPECT_EQ(0, Velto::Cache::obj_->count());
+        ASSERT_EQ(0, data_consent(1));
+        EXPECT_EQ(0, data_base_info2(kLine));
+        expect_init_record({"uid"});
+    });
+}
+
+// After data_stop both calls are refused, and neither adds a record to the queue.
+TEST(BaseInfo, RefusedAfterStop) {
+    RUN_SCENARIO({
+        apitest::start(root);
+        data_stop();
+        const long long waiting = Velto::Cache::obj_->count();
+        EXPECT_EQ(VELTO_STOPPED, apitest::give_base_info());
+        EXPECT_EQ(VELTO_STOPPED, data_base_info2(kLine));
+        EXPECT_EQ(waiting, Velto::Cache::obj_->count());
+    });
+}
+
 // An empty or 65-byte key is refused, as is a null or 65-byte value. Keys and values of 64 bytes
 // are accepted. "uip" replaces the base field of that name, and the cache count of 0 shows that no
 // record is queued. After data_stop the call returns VELTO_STOPPED instead of VELTO_BAD_ARG.
